Several of the lent-source tests can pass without showing what they claim. The palette test relies on an answer that is also true of a file without any document. The lying-size test reuses one source after storing into it, so later claims no longer relate to its real length. The short-answer test never shows that an answer was short, and covers reading alone. Creating a file under a withdrawn name is tried without a described image, and the test with the replaced file checks just that some file exists. Please make these tests fail when the behaviour they describe breaks. Library behaviour must stay as it is.

These tests share one weakness: the checks are correct, but some of them would still hold if the behaviour behind them were broken. I want to repair that inside the tests and leave the library alone, so whatever I expect has to follow from the documented contracts or from checks that already pass. Where a stronger check would depend on something I can only guess, I leave it out.

The clearest case is the palette test. It stores a palette for band 1, checks that the source grew, opens the name again and expects `LoadPalette` to be true. The contract of `LoadPalette` says that it is also true, with `out` untouched, where the file has no document. If a store wrote bytes behind the end and the next opening did not take them for a document, the source would have grown and `LoadPalette` would be true, so the present test would pass. `out` is never looked at either. The second opening is also dereferenced without a check, so a failure to open would crash the test instead of failing it.

I could compare `out` with `palette`, but both are default palettes, so an untouched `out` would match. A filled palette would need more of the `Palette` interface than this test uses. The disk file gives a better reference: it starts with the same bytes as the memory source, because `InMemory` copies it. If I store the same palette through `Open()`, both must end up with the same bytes. The creation test already compares a source with a disk file in this way.

I add a second kind of record to the palette test because its fetch does tell absence from presence. `HasBandStats` is true only if a record with that band number exists. Before the statistics are stored it must be false for band 0, and in a new opening afterwards it must be true. That shows that a stored record survives closing and opening by the lent name, which `LoadPalette` alone cannot show. The palette is loaded once more at that point, but I treat that only as a check that the second store leaves a readable document.

The test with lying sizes has a fault in its logic. `truth` is computed once from the disk file, while a single source serves every claim, and a round that opens ends by storing a palette into that source. Suppose the store for the claim `truth / 2` makes the source 500 bytes longer than `truth`. The later claim `truth + 1` is then meant to be one byte too many, but it is really 499 bytes too few. The round still passes, yet it checks a different lie from the one it names.

With a new `MemorySource`, `FaultySource` and lent name in each round, the claim `truth + 1` is one byte above the real length every time, and `truth - 1` is one byte below it. I assert that the memory source has `truth` bytes at the start of the round, so the premise is stated rather than assumed. Resetting the old source with `Truncate` would be the alternative, but that restores only the length and not any bytes that a store may have changed. Copying the file eight times is cheap at this size.

Separate sources do take one thing away. So far, a refused claim of 0 or 10 was followed by rounds in which the same name opened, which showed that the refusal came from the claim. With a source per round I have to show that directly: after a refusal I clear `claimedSize` and expect the name to open. For the claim 10, the first opening gives null and the second gives a dataset. The same holds for 0 and for `kUnknownSize`.

The short-answer test sets the fault for every transfer from the first on and expects the whole image. If those settings had no effect, for instance because `n` stayed 0, the image would arrive just as well and the test would pass. I therefore do the same work on a second `FaultySource` without a fault and compare the transfer counts. A request for 131072 bytes takes one transfer there. If half of what is left is moved each time, and at least one byte, it takes 18. The faulty count must be greater, while an exact number would tie the test to how the dataset splits its reads.

That test is called `ShortAnswersChangeNothing`, but it only reads. `WriteAt` promises to return fewer bytes than asked for only after a failure, so a short write has to be continued as well. I write one whole tile of 256 by 256 with both bands through each dataset and compare the two memory sources byte for byte. I choose a whole tile deliberately: the dataset documents that some kinds of partial rectangles do not arrive where they belong, and that is not what this test is about. The faulty source is also read back, so two writes that both did nothing would not pass.

For the withdrawn name, the present test calls `CreateFile` on a dataset that knows only its name and whose header could not be read. Such a dataset has zero samples, lines and bands, so a missing `File` might say more about the empty description than about the name. I keep that check and add a creation with the full 300 by 300 description under the old name. `File` has to be null there too, and no file of that name may exist on disk, because an unknown lent name must not open even a file of that name.

The creation under the withdrawn name needs the same four-field description that the constructor and the creation test each spell out. A third copy could drift from the others, and the creation test depends on its file having the same description as the one on disk. I therefore put the description into one static helper of the fixture, which all three places use. Its values stay as they are: 300 samples, 300 lines, two bands and ordering 1. The fixture's file and image do not change.

In the test where another file takes the name, the present check asks only whether `path` exists. A `DeleteFile` that emptied the new file, leaving zero bytes, would pass. I compare the content with the 14 characters of "something else" that were written. `DeleteFile` is also documented to close the file whether or not the removal succeeds, so I check that `File` is null afterwards. The opening gets the assertion that the neighbouring deletion test already has, so a failed opening no longer leads to a null dereference.

No existing expectation is dropped or loosened. The comparison I rely on most is that of the palette store in memory with the one on disk, which assumes that the stored document depends only on the file and the record. That is probably so, since both go through the same store code and nothing in the interface suggests a time or a name in the document. If it failed, the difference between a lent source and a file would itself be worth knowing.

@@ -33,12 +33,17 @@
     // 180000 bytes.
     static constexpr std::uint32_t kSide = 300;
 
-    LentFileTest() {
+    // What the file at `path` is made from, for the tests that make another one like it.
+    static PyramidDescription Description() {
         PyramidDescription description;
         description.samples = description.lines = kSide;
         description.bands = 2;
         description.ordering = 1;
-        const auto dataset = Create(description);
+        return description;
+    }
+
+    LentFileTest() {
+        const auto dataset = Create(Description());
         image.resize(std::size_t{kSide} * kSide * 2);
         // i * 7 wraps to a byte, so byte 40 holds 280 - 256 = 24; because 7 is odd, the values
         // within any run of 256 bytes are all different.
@@ -113,11 +118,7 @@
     const LentName name = Lend(source);
     // Points Create at the lent name, so the new file is made inside the source.
     path = name.Utf8();
-    PyramidDescription description;
-    description.samples = description.lines = kSide;
-    description.bands = 2;
-    description.ordering = 1;
-    const auto made = Create(description);
+    const auto made = Create(Description());
     ASSERT_TRUE(made->File);
     FillLevel(*made, 0, image);
     const auto dataset = OpenLent(name);
@@ -140,8 +141,29 @@
     EXPECT_TRUE(dataset->SetPalette(1, palette));
     // The source grew past the original length, so the palette record was written into it.
     EXPECT_GT(source->Size(), FileBytes().size());
+    const auto again = OpenLent(name);
+    ASSERT_TRUE(again);
     zelm::Palette out;
-    EXPECT_TRUE(OpenLent(name)->LoadPalette<unsigned char>(1, out));
+    EXPECT_TRUE(again->LoadPalette<unsigned char>(1, out));
+    // LoadPalette is true of a file without a document as well, so it does not prove that the
+    // record is there. The file on disk still holds the bytes that the source began with: the same
+    // store into it has to give the same bytes.
+    {
+        const auto onDisk = Open();
+        ASSERT_TRUE(onDisk);
+        EXPECT_TRUE(onDisk->SetPalette(1, palette));
+    }
+    EXPECT_EQ(source->Content(), FileBytes()) << "as the same store leaves a file";
+    // HasBandStats does tell a record that is there from one that is not, so statistics show that
+    // what is stored is found by the next opening.
+    EXPECT_FALSE(again->HasBandStats<unsigned char>(0));
+    zelm::Array<zelm::RasterBandStats<unsigned char>> stats;
+    stats.Append({});
+    EXPECT_TRUE(again->SetBandStats(stats));
+    const auto last = OpenLent(name);
+    ASSERT_TRUE(last);
+    EXPECT_TRUE(last->HasBandStats<unsigned char>(0));
+    EXPECT_TRUE(last->LoadPalette<unsigned char>(1, out));
 }
 
 // The source wraps a file handle opened once. Replacing the file under `path` afterwards must not
@@ -174,10 +196,15 @@
 TEST_F(LentFileTest, DeletingLeavesAFileThatTookTheNameMeanwhile) {
     const LentName name = Lend(FileSource::Open(path.c_str(), OpenMode::Update));
     const auto dataset = OpenLent(name);
-    std::ofstream(directory / "other") << "something else";
+    ASSERT_TRUE(dataset);
+    const std::string other = "something else";
+    std::ofstream(directory / "other") << other;
     std::filesystem::rename(directory / "other", path);
     dataset->DeleteFile();
     EXPECT_TRUE(std::filesystem::exists(path));
+    // Emptying that file would be as bad as removing it.
+    EXPECT_EQ(FileBytes(), MemorySource::Bytes(other.begin(), other.end()));
+    EXPECT_FALSE(dataset->File) << "closed, though nothing was removed";
 }
 
 TEST_F(LentFileTest, WithdrawnNameOpensNothingAndWhatIsOpenGoesOn) {
@@ -194,6 +221,13 @@
     late.CreateFile(0, 0);
     EXPECT_FALSE(late.File);
     late.DeleteFile();
+    // `late` knows no size, so its CreateFile had no image to lay out. One that is fully described
+    // must not be made under the old name either, and no file of that name may appear on disk.
+    path = text.GetUtf8();
+    const auto made = Create(Description());
+    EXPECT_FALSE(made->File);
+    EXPECT_FALSE(std::filesystem::exists(path));
+    made->DeleteFile();
     EXPECT_EQ(ReadAll(*dataset), image);
     EXPECT_TRUE(dataset->RefreshPyramidState());
     EXPECT_FALSE(dataset->HasPyramid) << "the second opening finds nothing";
@@ -243,13 +277,17 @@
 // --- sources that misbehave ---
 
 TEST_F(LentFileTest, SizeThatIsALieIsRefusedOrReadAsFarAsItGoes) {
-    const auto source = std::make_shared<FaultySource>(InMemory());
-    const LentName name = Lend(source);
     const std::uint64_t truth = FileBytes().size();
     for (const std::uint64_t claimed :
          {std::uint64_t{0}, std::uint64_t{10}, truth / 2, truth - 1, truth + 1, truth * 1000,
           zelm::files::ByteSource::kUnknownSize - 1, zelm::files::ByteSource::kUnknownSize}) {
         SCOPED_TRACE(claimed);
+        // Each claim gets a source of its own: the store below may change the length of the source,
+        // and the claims that follow would then be lies about another size than `truth`.
+        const auto memory = InMemory();
+        ASSERT_EQ(memory->Size(), truth);
+        const auto source = std::make_shared<FaultySource>(memory);
+        const LentName name = Lend(source);
         source->claimedSize = claimed;
         const auto dataset = OpenLent(name);
         // kUnknownSize stands for a size that was not told; kUnknownSize - 1 still counts as a
@@ -258,7 +296,12 @@
         // Opening needs a told size above 1000: claims of 0 and 10 are refused, and so is
         // kUnknownSize; every other claim in the list opens.
         EXPECT_EQ(dataset != nullptr, told && claimed > 1000);
-        if (!dataset) continue;
+        if (!dataset) {
+            // Without the claim the same name opens, so the claim alone was the reason.
+            source->claimedSize.reset();
+            EXPECT_TRUE(OpenLent(name)) << "refused for its claim";
+            continue;
+        }
         // A pyramid needs a claim of at least the true length: truth - 1 opens without one, while
         // truth + 1 and larger claims open with one.
         EXPECT_EQ(dataset->HasPyramid, claimed >= truth);
@@ -340,17 +383,29 @@
     }
 }
 
-// Every transfer from the first on answers short, yet the whole image must arrive, so short
-// answers are asked again until they are complete.
+// Every transfer from the first on answers short, yet the whole image must arrive, and a tile must
+// be written whole, so short answers are asked again until they are complete. A second source that
+// answers in full does the same work for comparison.
 TEST_F(LentFileTest, ShortAnswersChangeNothing) {
-    const auto faulty = std::make_shared<FaultySource>(InMemory());
-    const LentName name = Lend(faulty);
+    const auto memory = InMemory(), plainMemory = InMemory();
+    const auto faulty = std::make_shared<FaultySource>(memory);
+    const auto plain = std::make_shared<FaultySource>(plainMemory);
+    const LentName name = Lend(faulty), plainName = Lend(plain);
     faulty->n = 1;
     faulty->fromThenOn = true;
     faulty->fault = SourceFault::AnswersShort;
-    const auto dataset = OpenLent(name);
-    ASSERT_TRUE(dataset);
-    EXPECT_EQ(ReadAll(*dataset), image);
+    const auto dataset = OpenLent(name), control = OpenLent(plainName);
+    ASSERT_TRUE(dataset);
+    ASSERT_TRUE(control);
+    EXPECT_EQ(ReadAll(*dataset), image);
+    EXPECT_EQ(ReadAll(*control), image);
+    // Had no answer been short, both would have needed the same number of transfers.
+    EXPECT_GT(faulty->Transfers(), plain->Transfers()) << "the rest was asked for again";
+    const Bytes pixels(std::size_t{256} * 256 * 2, 1);
+    for (PyramidDataset* each : {dataset.get(), control.get()})
+        EXPECT_TRUE(WriteBytes(*each, 0, 0, 256, 256, BandList({0, 1}), 0, pixels));
+    EXPECT_EQ(memory->Content(), plainMemory->Content());
+    EXPECT_EQ(ReadRect(*dataset, 0, 0, 256, 256, BandList({0, 1}), 0), pixels);
 }
 
 // The 200 by 200 window at (90, 90) covers tiles only in part, so the old samples are read before
